The hostile-input tests check which display lines a broken or mislabelled file gives, but not whether the box took that file for rich text or plain text. `ReadsAsTextOrRtf` promises that in its name, yet a bare signature gives no lines, and so do a million NUL bytes. We want the file-kind cases, the NUL-byte case and the zip-archive case to pin the reported format as well, including a signature that is one letter short and one in upper case. A load that cannot open its file should also be shown to keep the earlier format.

`ReadsAsTextOrRtf` makes one comparison: the lines that `Load` returns against the lines in the row. The name of the test promises a decision between two readers, but that decision is checked only through the text it happens to produce. `TextLines` reports the decision directly through `Format()`, which returns a `DocumentFormat`, and none of the checks I am changing asks for it.

The lines often do reveal the reader. If a file starts with a NUL byte before the signature, the expected line is `{\rtf1 x}` with its markup, so the rich-text reader plainly did not handle it. The weak spot is a file that gives no text. The `SignatureOnly` row holds `{\rtf` and expects an empty list, and the test with a million NUL bytes expects an empty list too. One should be rich text and the other plain text, yet the present checks would accept either answer for both.

The expected formats follow from the contract of `LoadFromFile`: rich text when the file starts with the RTF signature, plain text otherwise. `SignatureOnly`, `CutShort` and `BytesAfterTheDocumentEnd` all start with it, so they expect `DocumentFormat::Rtf`. The rows with a NUL byte or a UTF-8 mark in front, the UTF-16 row and the PNG row do not, so they expect `DocumentFormat::PlainText`. I make the format a field of `KindCase`, because it belongs next to the bytes and the lines of the same file. Working it out in the test body with `IsRtf` would be shorter, but it would probably ask the program the very question that the test is meant to check.

A plain comparison after the load is not enough. A new `TextLines` starts with `format_` set to `DocumentFormat::PlainText`, and the fixture builds a new box for each test. A row that expects plain text would therefore pass even if `LoadFromFile` never set the format. So I add a small fixture helper, `LoadOtherThan`, which first loads a file of the opposite kind and checks that the box reports that kind. After that, the format seen in the test can only come from the load under test.

The `SignatureOnly` row shows the difference. Under the present lines, `{\rtf` is loaded, an empty list is compared with an empty list, and the test passes whatever the format is. Under the new lines, the box first holds `plain` and reports plain text. Then `{\rtf` is loaded, the list must still be empty, and `Format()` must have changed to `DocumentFormat::Rtf`. The million NUL bytes go the other way: the box first holds `{\rtf1 rich}`, and the load must bring the format back to plain text while still giving no lines.

With the format in the table, two more rows are worth having at the edge of the rule. `{\rt` is one letter short of the signature, so it must be plain text and appear as the single line `{\rt`. It pairs with `SignatureOnly`, which is the shortest input that counts as rich text. `{\RTF1 x}` differs from a real document only in letter case. The signature is declared as exact lower-case bytes, so this file is plain text too and keeps its markup in the line.

The zip-archive test already says in its name that the file is plain text, but it looks only at the first four characters of the first line. It gets the same treatment as the NUL test: a rich-text file first, then the archive, then a check of the format. Its existing check of the `PK` bytes stays as it is.

The failure side has a similar gap. `CannotBeOpenedAndKeepsTheContent` loads plain text, tries a name that cannot be opened, and compares the lines. If the box reset its format on failure, nothing there would notice, and adding a format check to that plain content would not help, because a reset would give plain text anyway. I therefore load `{\rtf1 kept}` as the earlier content, assert that the box reports rich text, and expect the same after the failed load. The comparison of the lines before and after remains.

I considered a separate test for the format alone, but it would need the same bytes a second time, and the two tables could drift apart. Keeping both expectations in one row means that whoever adds a kind of file has to state its lines and its format together. The NUL case stays outside the table, for the reason given in the comment above it: rows are built and copied each time the test program starts.

The cost is one extra load of a few bytes in each test that calls `LoadOtherThan`, which is small even though every test runs in a program of its own. No new include should be needed, because `DocumentFormat` comes with `document.h`, which `layout.h` already brings in. The new expectations rest on the documented behaviour of `LoadFromFile`, so I expect them to hold without any change to the engine.

@@ -62,6 +62,12 @@
     std::vector<std::string> Load(const std::string& bytes) {
         Put(bytes);
         return AllLines(lines);
+    }
+    // Leaves the box holding a file of the other format: a new box already reports plain
+    // text, so only a change shows that the next load decided the format itself.
+    void LoadOtherThan(DocumentFormat format) {
+        Put(format == DocumentFormat::Rtf ? "plain" : "{\\rtf1 rich}");
+        EXPECT_NE(lines.Format(), format);
     }
 
     ScratchFolder folder;
@@ -167,6 +173,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    DocumentFormat format;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -176,7 +183,9 @@
 class FileKind : public HostileFile, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(FileKind, ReadsAsTextOrRtf) {
+    LoadOtherThan(GetParam().format);
     EXPECT_EQ(Load(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(lines.Format(), GetParam().format);
 }
 
 const std::string Utf16Rtf(
@@ -186,29 +195,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileKind,
-    testing::Values(KindCase{"SignatureOnly", "{\\rtf", {}},
-                    KindCase{"CutShort", "{\\rtf1 one\\par tw", {"one", "tw"}},
-                    KindCase{"BytesAfterTheDocumentEnd", "{\\rtf1 a}junk\\par more", {"a"}},
+    testing::Values(KindCase{"SignatureOnly", "{\\rtf", {}, DocumentFormat::Rtf},
+                    KindCase{"SignatureOneLetterShortIsPlainText",
+                             "{\\rt",
+                             {"{\\rt"},
+                             DocumentFormat::PlainText},
+                    KindCase{"UpperCaseSignatureIsPlainText",
+                             "{\\RTF1 x}",
+                             {"{\\RTF1 x}"},
+                             DocumentFormat::PlainText},
+                    KindCase{"CutShort",
+                             "{\\rtf1 one\\par tw",
+                             {"one", "tw"},
+                             DocumentFormat::Rtf},
+                    KindCase{"BytesAfterTheDocumentEnd",
+                             "{\\rtf1 a}junk\\par more",
+                             {"a"},
+                             DocumentFormat::Rtf},
                     KindCase{"NulBeforeTheSignatureIsPlainText",
                              std::string("\0{\\rtf1 x}", 10),
-                             {"{\\rtf1 x}"}},
+                             {"{\\rtf1 x}"},
+                             DocumentFormat::PlainText},
                     KindCase{"Utf8MarkBeforeTheSignatureIsDroppedFromPlainText",
                              "\xef\xbb\xbf{\\rtf1 x}",
-                             {"{\\rtf1 x}"}},
-                    KindCase{"Utf16RtfIsPlainText", Utf16Rtf, {"{\\rtf1 x}"}},
+                             {"{\\rtf1 x}"},
+                             DocumentFormat::PlainText},
+                    KindCase{"Utf16RtfIsPlainText",
+                             Utf16Rtf,
+                             {"{\\rtf1 x}"},
+                             DocumentFormat::PlainText},
                     KindCase{"PngPicture",
                              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                             {"‰PNG", "\x1a", "", "IHDR"}}),
+                             {"‰PNG", "\x1a", "", "IHDR"},
+                             DocumentFormat::PlainText}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Not a row above: the table's rows are built, and copied, each time the test program
 // starts, and every test runs in a program of its own.
 TEST_F(HostileFile, AMillionNulBytesAreNoLines) {
+    LoadOtherThan(DocumentFormat::PlainText);
     EXPECT_EQ(Load(std::string(1'000'000, '\0')), std::vector<std::string>{});
+    EXPECT_EQ(lines.Format(), DocumentFormat::PlainText);
 }
 
 TEST_F(HostileFile, AZipArchiveNamedRtfIsPlainTextFromItsFirstByte) {
+    LoadOtherThan(DocumentFormat::PlainText);
     const std::vector<std::string> all = Load(FixtureBytes("hostile/zip-archive.rtf"));
+    EXPECT_EQ(lines.Format(), DocumentFormat::PlainText);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().substr(0, 4), "PK\x03\x04");
 }
@@ -282,7 +315,9 @@
 class NotAFile : public HostileFile, public testing::WithParamInterface<NotAFileCase> {};
 
 TEST_P(NotAFile, CannotBeOpenedAndKeepsTheContent) {
-    const std::vector<std::string> before = Load("kept");
+    // Rich text, since a box that lost its format would report plain text again.
+    const std::vector<std::string> before = Load("{\\rtf1 kept}");
+    ASSERT_EQ(lines.Format(), DocumentFormat::Rtf);
     const Descriptor held = GetParam().prepare(folder);
     try {
         lines.LoadFromFile(GetParam().name);
@@ -291,6 +326,7 @@
         EXPECT_EQ(e.Message(), "Cannot open file " + GetParam().name);
     }
     EXPECT_EQ(AllLines(lines), before);
+    EXPECT_EQ(lines.Format(), DocumentFormat::Rtf);
 }
 
 Descriptor Link(const ScratchFolder& folder, const char* target, const char* name) {
